The UserSetup tests show what its operations change, but not enough of what they must leave alone. A quick-reply reload that overwrote a setting outside the quick replies would pass, and so would a receive-folder check that discarded a folder that exists. Please cover these cases, and also the case where the message sound exists and the online sound is missing. The tests should also show that after SetFilePath a written value goes to the chosen file, that setup.ini keeps its own value, and that the next Load returns to setup.ini. Losing a valid user choice is easy to overlook.

The quick-reply part of the existing test lowers ncount to 1, calls LoadQuickReplies and checks nCount, nSelect and replyWords. All three belong to the quick replies, so the test proves that the list is replaced but says nothing about the other fields. If LoadQuickReplies were implemented as a full Load, those three checks would probably still hold. The header promises that it rereads only the quick-reply list and its selection, and the word "only" is what needs a check.

The receive-folder check has the same one-sidedness. The last lines of the fallback test call EnsureReceiveFolder and expect savePath to become the recvfiles folder below the user folder, and to exist on disk. An implementation that always assigned that default would satisfy both expectations and silently discard a folder the user had picked. For the sounds, the fallback test starts with msgPath naming gone.wav, so there the message sound is the missing one. The opposite pairing, with a valid message sound and a missing online sound, deserves its own case, because the two paths have separate defaults and could be mixed up.

For the reload, I write loginstate as 2 through the writer object just before setup calls LoadQuickReplies. The setup object should still hold loginState 1 at that point. Under the present lines the file has no newer value outside [ReplaySetup] at the reload, so a reload that reads too much has nothing to reveal it. With the new lines, a correct reload leaves loginState at 1 while nCount becomes 1, and a reload that reads everything gives 2 and fails.

A check that a field did not change is weak if the write never reached the file. I therefore call setup.Load() afterwards and expect loginState 2. The default is also 2, but the key already holds 1 by then, so a lost write would give 1 here and not 2. The two expectations together show that the newer value was available and that the partial reload passed over it.

SetFilePath gets a test of its own. It stores loginstate 1 in setup.ini, points the object at other.ini in the scoped data folder and writes 0. I read both files with ProfileIni::GetInt and a default of -1, so a missing key cannot be mistaken for either stored number. The expected results are 0 from other.ini and 1 from setup.ini. If WriteInt ignored filePath, other.ini would give -1 and setup.ini would give 0. A second UserSetup object would not help here, because Load points filePath back at setup.ini and so cannot read the other file. That reset is itself worth pinning down, so the test ends with a Load and expects filePath to be SetupFile() and loginState to be 1.

The last test holds the valid paths. It creates message.wav, sets msgPath to it and lets onlinePath name a missing file. After CheckSoundPaths, msgPath must be unchanged and onlinePath must be the shipped sound/online.wav. Since msgPath was only set in memory, a second object that loads the same path also proves that CheckSoundPaths stored it. I prefer this to reading the key with ProfileIni, because the test then does not depend on the spelling of that key.

For the receive folder, the same test creates inbox/ and keeps the trailing slash, because the default path ends in one too. EnsureReceiveFolder must then leave savePath as exactly that string. With the present expectations, an unconditional reset to recvfiles/ goes unnoticed, whereas the new one fails on it. I create the sound file with WriteFileBytes from the shared test helpers, which reports failure, so a broken setup stops the test at an ASSERT_TRUE and does not look like a wrong fallback.

I keep these as separate tests, apart from the reload, which needs the reply list already prepared there. Extending the fallback test would mix two opposite outcomes under a name that only promises fallbacks. The comment at the top of the file describes how the tests work, so it should also mention this second kind of check. The production code needs no change, since every new expectation follows from what the UserSetup header already promises.

@@ -3,7 +3,9 @@
  * a load gives when nothing is stored, and values read back from setup.ini. The fixture signs in
  * an account and creates its folder inside a scoped data folder, so the tests work on a file of
  * their own. Where stored values matter, one object writes them and a second one loads them, which
- * proves that they went through the file.
+ * proves that they went through the file. Some cases also pin down what an operation leaves alone:
+ * values outside a partial reload, a settings file that is not the current one, and paths that
+ * still exist.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +109,33 @@
   // word2 is still in the file, but a count of 1 stops the reading after word0. The reload must
   // replace the old list, not add to it.
   writer.WriteInt(QStringLiteral("ReplaySetup"), QStringLiteral("ncount"), 1);
+  // This value is no quick reply, so only the full load further down may pick it up.
+  writer.WriteInt(QStringLiteral("BaseSetup"), QStringLiteral("loginstate"), 2);
   setup.LoadQuickReplies();
   EXPECT_EQ(setup.nCount, 1);
   EXPECT_EQ(setup.nSelect, 0);
   EXPECT_EQ(setup.replyWords, QStringList{QStringLiteral("稍后回复")});
+  EXPECT_EQ(setup.loginState, 1);
+  setup.Load();
+  EXPECT_EQ(setup.loginState, 2);
+}
+
+TEST_F(UserSetupTest, WritesGoToTheChosenFileUntilTheNextLoad) {
+  const QString section = QStringLiteral("BaseSetup");
+  const QString key = QStringLiteral("loginstate");
+  UserSetup setup;
+  setup.Load();
+  setup.WriteInt(section, key, 1);
+  const QString other = m_data.file(QStringLiteral("other.ini"));
+  setup.SetFilePath(other);
+  setup.WriteInt(section, key, 0);
+  // The default of -1 tells a missing key from both stored values.
+  EXPECT_EQ(ProfileIni::GetInt(other, section, key, -1), 0);
+  EXPECT_EQ(ProfileIni::GetInt(SetupFile(), section, key, -1), 1);
+
+  setup.Load();
+  EXPECT_EQ(setup.filePath, SetupFile());
+  EXPECT_EQ(setup.loginState, 1);
 }
 
 TEST_F(UserSetupTest, MissingSoundsAndReceiveFolderFallBackToDefaults) {
@@ -139,4 +164,26 @@
   EXPECT_TRUE(QFileInfo(setup.savePath).isDir());
 }
 
+TEST_F(UserSetupTest, ExistingMessageSoundAndReceiveFolderAreKept) {
+  UserSetup setup;
+  setup.Load();
+  const QString sound = m_data.file(QStringLiteral("message.wav"));
+  ASSERT_TRUE(WriteFileBytes(sound, QByteArray("RIFF")));
+  setup.msgPath = sound;
+  setup.onlinePath = m_data.file(QStringLiteral("gone.wav"));
+  setup.CheckSoundPaths();
+  EXPECT_EQ(setup.msgPath, sound);
+  EXPECT_EQ(setup.onlinePath, AppPaths::ProgramPath(QStringLiteral("sound/online.wav")));
+  // msgPath was set in memory only, so a second object finds it only if the check stored it.
+  UserSetup reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.msgPath, sound);
+
+  const QString folder = m_data.file(QStringLiteral("inbox/"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  setup.savePath = folder;
+  setup.EnsureReceiveFolder();
+  EXPECT_EQ(setup.savePath, folder);
+}
+
 }  // namespace
